The INI benchmarks state several facts more than once. The open and save-over benchmarks each carry their own copy of the loop that reads the project file afresh. The names of the parameter keys are built separately in both, and the number of keys that saving adds is worked out in two checks. The names of the two generated files are also repeated in the cleanup at exit. State each of these once, so that the benchmarks cannot drift apart. The measured work, the checks, the error texts and the benchmark names must stay as they are.

The functions open and saveOver have the same skeleton. Each declares an empty std::unique_ptr<TMemIniFile>, loops over state, assigns a new TMemIniFile built from file.path, IniEncoding::Big5ByLine and ReadFileBytes(file.path), does its own work on it, and checks the last object after the loop. Only the work and the final check differ. The line that builds the object is identical in both, so a change to how a command reads its file has to be made twice. If one copy is missed, the two benchmarks no longer start from the same reading, and nothing reports it.

Smaller facts are repeated in the same way. Both loops build a parameter key as "P" followed by std::to_string(id), so looking up and writing agree only by convention. The expression 2 + parameterKeys stands in both final checks, and neither place says what the 2 is. It stands for FileVer and UnitType, the two header keys that saveOver writes and that a file as first generated does not have. FileCode and Mode are in the file already, so writing them adds nothing to the count.

The file names have a similar problem. manySections and manyKeys pass "sections.siz" and "keys.siz" to the function that makes the files, while the handler registered with std::atexit lists "/sections.siz" and "/keys.siz" with a leading slash. If someone renames a file in one place only, the unlink call misses it. The rmdir call then fails because the directory is not empty, and since neither result is checked, a file of several megabytes stays behind in silence.

For the loop I want one function template, measure, which takes the state, the file and a callable. It owns the pointer, constructs the object in each iteration, passes it to the callable by reference and returns the last object. open and saveOver then contain only the work that sets them apart and their own check. A helper that only constructed the object would be smaller, but both functions would still repeat the pointer and the loop, and the lifetime of the object is the part that most needs to be the same in both.

I make the callable a template parameter and not a std::function. This code is being timed, and a direct call to a lambda is something the compiler can inline, whereas std::function would put an indirect call into the measured region for no benefit. One such call would hardly show next to parsing a file of this size, but the template costs nothing extra to write.

What is timed has to stay the same. Today the assignment to ini inside the loop destroys the object of the previous iteration, so that destruction counts as part of every iteration after the first. The last object is destroyed only when the function ends, outside the loop. Keeping the pointer outside the loop in measure and returning it preserves both properties. Declaring the object inside the loop body would look simpler, but it would move the last destruction into the measurement and leave nothing to check afterwards.

The pointer can also be null. If no iteration runs, ini is never assigned, and the present checks guard against that with !ini before they dereference it. Since measure returns the pointer itself, a null result reaches the callers, which keep the guard. They still call SkipWithError with "file read wrongly" or "file saved wrongly". An exception from ReadFileBytes or UpdateFile is not caught anywhere in these lines, and it will pass through measure in the same way.

In open, the three header lookups differ only in the key, so a loop over "FileCode", "Mode" and "UnitType" can replace them. Every lookup keeps its empty default and its DoNotOptimize, and the order stays the same. In saveOver the four header writes each have their own value, so I leave them as separate calls; a table of pairs would only make them harder to read.

For the count I add a constant, addedKeys, defined as 2 + parameterKeys, with a comment that names the keys it covers. As parameterKeys is 62, it is 64. If file.keys is 2, the check in saveOver expects 66 keys in section "File", both under the present expression and with the constant. open still has to accept two counts, with 0 or addedKeys added, because saving may already have changed the file. Its comment about that remains true.

The parameter names come from a small function, parameterKey. For id 0 it gives "P0", and for id 61, the last one in either loop, it gives "P61", just as the inline expressions do now. The file names become two constants without the slash, and the cleanup puts the slash in itself. If dir is "/tmp/bench", the handler today removes "/tmp/bench/keys.siz", formed from dir and "/keys.siz". Afterwards it forms the same path from dir, "/" and the constant "keys.siz".

I keep the benchmark functions and their registrations as they are. Registering the file as a captured argument could shorten them, but it would by default change the names in the output, and someone probably compares runs by those names. The saving would not be worth that.

No new test is needed, because the benchmarks check their own results. holds verifies the marker, the number of sections and the number of keys, and saveOver also compares the bytes on disk with GetFileBytes. These conditions keep their meaning. When reviewing the result, I would confirm that all the benchmarks still finish without a skip message, whether opening runs before or after saving, and that the temporary directory is gone after exit.

@@ -17,6 +17,17 @@
 {
 
 const int parameterKeys = 62;
+// Keys that saving adds to a file as made here: FileVer, UnitType and the parameter keys.
+const std::size_t addedKeys = 2 + parameterKeys;
+
+// Names of the files, for making them and for removing them at exit.
+const char *const sectionsFile = "sections.siz";
+const char *const keysFile = "keys.siz";
+
+std::string parameterKey(int id)
+{
+    return "P" + std::to_string(id);
+}
 
 struct BigFile {
     std::string path;
@@ -34,8 +45,8 @@
             std::abort();
         dir = pattern;
         std::atexit([] {
-            for (const char *file : {"/sections.siz", "/keys.siz"})
-                unlink((dir + file).c_str());
+            for (const char *file : {sectionsFile, keysFile})
+                unlink((dir + "/" + file).c_str());
             rmdir(dir.c_str());
         });
     }
@@ -57,13 +68,13 @@
 
 const BigFile &manySections()
 {
-    static const BigFile file = makeFile("sections.siz", "[S%06d]\r\n", true);
+    static const BigFile file = makeFile(sectionsFile, "[S%06d]\r\n", true);
     return file;
 }
 
 const BigFile &manyKeys()
 {
-    static const BigFile file = makeFile("keys.siz", "K%07d=1\r\n", false);
+    static const BigFile file = makeFile(keysFile, "K%07d=1\r\n", false);
     return file;
 }
 
@@ -73,39 +84,47 @@
            ini.ReadSection("File").size() == file.keys + ourKeys;
 }
 
-// Reads the file and looks up the header and the parameter keys.
-void open(benchmark::State &state, const BigFile &file)
+// Each iteration reads the file afresh and does work on what was read. Returns the last reading,
+// null when no iteration ran.
+template <typename Work>
+std::unique_ptr<TMemIniFile> measure(benchmark::State &state, const BigFile &file, Work work)
 {
     std::unique_ptr<TMemIniFile> ini;
     for (auto _ : state) {
         ini = std::make_unique<TMemIniFile>(file.path, IniEncoding::Big5ByLine, ReadFileBytes(file.path));
-        benchmark::DoNotOptimize(ini->ReadString("File", "FileCode", ""));
-        benchmark::DoNotOptimize(ini->ReadString("File", "Mode", ""));
-        benchmark::DoNotOptimize(ini->ReadString("File", "UnitType", ""));
+        work(*ini);
+    }
+    return ini;
+}
+
+// Reads the file and looks up the header and the parameter keys.
+void open(benchmark::State &state, const BigFile &file)
+{
+    const auto last = measure(state, file, [](const TMemIniFile &ini) {
+        for (const char *key : {"FileCode", "Mode", "UnitType"})
+            benchmark::DoNotOptimize(ini.ReadString("File", key, ""));
         for (int id = 0; id < parameterKeys; ++id)
-            benchmark::DoNotOptimize(ini->ReadString("File", "P" + std::to_string(id), ""));
-    }
+            benchmark::DoNotOptimize(ini.ReadString("File", parameterKey(id), ""));
+    });
     // Saving may have added our keys already.
-    if (!ini || !(holds(*ini, file, 0) || holds(*ini, file, 2 + parameterKeys)))
+    if (!last || !(holds(*last, file, 0) || holds(*last, file, addedKeys)))
         state.SkipWithError("file read wrongly");
 }
 
 // Reads the file, writes the header and the parameter keys, writes the file back.
 void saveOver(benchmark::State &state, const BigFile &file)
 {
-    std::unique_ptr<TMemIniFile> ini;
-    for (auto _ : state) {
-        ini = std::make_unique<TMemIniFile>(file.path, IniEncoding::Big5ByLine, ReadFileBytes(file.path));
-        ini->WriteString("File", "FileCode", "0x6930");
-        ini->WriteString("File", "FileVer", "0x101");
-        ini->WriteString("File", "Mode", "0");
-        ini->WriteString("File", "UnitType", "1");
+    const auto last = measure(state, file, [](TMemIniFile &ini) {
+        ini.WriteString("File", "FileCode", "0x6930");
+        ini.WriteString("File", "FileVer", "0x101");
+        ini.WriteString("File", "Mode", "0");
+        ini.WriteString("File", "UnitType", "1");
         for (int id = 0; id < parameterKeys; ++id)
-            ini->WriteString("File", "P" + std::to_string(id), "1.5[(mm)]");
-        ini->SetWriteEncoding(IniEncoding::Big5Fallback);
-        ini->UpdateFile();
-    }
-    if (!ini || !holds(*ini, file, 2 + parameterKeys) || ReadFileBytes(file.path) != ini->GetFileBytes())
+            ini.WriteString("File", parameterKey(id), "1.5[(mm)]");
+        ini.SetWriteEncoding(IniEncoding::Big5Fallback);
+        ini.UpdateFile();
+    });
+    if (!last || !holds(*last, file, addedKeys) || ReadFileBytes(file.path) != last->GetFileBytes())
         state.SkipWithError("file saved wrongly");
 }
 
